When a further feed page repeats an article that the card stack already holds, the user meets the same card a second time. Repeated articles in a further page should be left out, while new ones still follow the current cards and loading more keeps working.

`feedsViewControllerDidGetMore()` passes a filled reply straight to `appendSource()` and reloads the container. Nothing in these lines compares the reply with what `m_feedsManager->source()` already holds. If the server's list shifts between two requests, for instance because new articles arrive at the top, the last articles of one page probably come back at the start of the next. In its default mode the manager gives every article a page of its own, so a repeated article becomes a whole extra card.

I filter in this controller, just before the append, because the reply and the current source meet here. Comparing against `m_articles` would be wrong: it holds only the list from `setArticles()`, not the pages that later replies brought. For the match I use the same object or an equal article, which is also how article removal recognises an article here. Two entries that a removal treats as one article should not be two cards. What `JurvanArticle::operator==` compares still has to be checked for entries without an id, since two such entries might count as equal.

The gate needs care. `setCanLoadMore(!data->isEmpty())` has to keep looking at the reply as received, because only an empty reply means that the feed has ended. A page made up only of repeats leaves the gate open, and the method returns without an append or a reload, since the stack has not changed. I do not request the following page at once, because a server that keeps repeating itself could then cause an endless run of requests.

Take a stack of A, B, C. A reply of C, D is appended whole today, giving A, B, C, C, D; with the filter it gives A, B, C, D. A reply of B, C adds two repeated cards today; afterwards the stack stays at A, B, C and `canLoadMore()` is true. A test should pin down both cases, using separate but equal article objects, and also check that an empty reply still closes the gate and a failed one still opens it.

@@ -20,6 +20,22 @@
 #include "ViewControllers/Shared/FeedCommon/FeedScreenMetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The articles of a further page that the stack does not hold yet, in their order. As in a
+// removal, the same object or an equal article counts as the same one.
+FeedReply::ArticleList articlesNotShown(FeedReply::ArticleList page, const FeedReply::ArticleList &shown)
+{
+    page.removeIf([&shown](const std::shared_ptr<JurvanArticle> &article) {
+        return std::any_of(shown.cbegin(), shown.cend(), [&article](const std::shared_ptr<JurvanArticle> &entry) {
+            return entry == article || (entry && article && *entry == *article);
+        });
+    });
+    return page;
+}
+
+} // namespace
 
 CardFlowViewController::CardFlowViewController(QObject *parent) : pf::ViewController(parent) {}
 
@@ -123,16 +139,18 @@
 {
     view();
     // Three outcomes: no value means the page failed, an empty list means there is nothing
-    // further, and a filled list is appended.
+    // further, and of a filled list the articles not shown yet are appended.
     const std::optional<ArticleList> data = FeedReply::articlesUnlessFailed(reply);
     if (!data) {
         m_feedsContainer->setCanLoadMore(true);
         return;
     }
+    // Decided by the reply itself: a page of repeated articles does not end the feed.
     m_feedsContainer->setCanLoadMore(!data->isEmpty());
-    if (data->isEmpty())
+    const ArticleList added = articlesNotShown(*data, m_feedsManager->source());
+    if (added.isEmpty())
         return;
-    m_feedsManager->appendSource(data);
+    m_feedsManager->appendSource(added);
     // No scroll follows, unlike in reloadFromStart(), because the new pages go after those being
     // read.
     m_feedsContainer->reloadData();
